The slow-motion tests repeat themselves. Several spell out the same two checks for a clock back at normal speed, and two carry their own bounded wait for the ramp to finish. The hitch test builds a second world beside the one its fixture provides, and runs both hitch lengths in one body, so a fatal failure at the first length hides the second. Please state the shared checks and the wait once, and have the two hitch lengths run and report separately on the fixture's world. No check may get weaker; the hitch test's reported name may change.

The pair of expectations that the time scale is exactly 1 and that the physics step equals `engine::Clock::Default_Fixed_Delta_Time` is written out in the ramp test, the test with a wait time below one, the test with a wait time above one, and the test that unloads a level mid-ramp. In the ramp test the two halves even stand apart, with the `SlowTime` check and the 1.9 s check between them. A reader has to notice each time that the two lines together mean one thing, namely that the clock runs at normal speed.

The wait for the ramp is the second repetition. The later-level test loops for up to 300 frames of 0.02 s while `SlowTime` is set and then asserts that the flag is clear. The hitch test does the same job in a more roundabout way: it first computes `restored_at` as either -1 or the elapsed real time, and then loops for up to 300 frames while `restored_at` is negative, recomputing it when the flag clears. The sentinel only exists to carry the question of whether the ramp has finished.

The hitch test is also the odd one out in its set-up. It is a `TEST_F` on `Time_Manager_Test`, yet inside its loop it creates its own `engine::World`, its own object and its own `Time_Manager`, and steps a first frame. The fixture already offers `world`, `tm` and `Clock()`, which the neighbouring tests use. The private world is there because the body runs twice, once for a hitch of 1 s and once for 2.5 s, and the second run needs a fresh clock.

That loop has a practical cost as well. `ASSERT_LT` on the capped frame delta returns from the whole test body when it fails, so a failure at 1 s means that the 2.5 s case does not run at all. The two cases cover different situations, because the shorter hitch ends inside the ramp and the longer one outlasts it. I want to see both results.

A value-parameterised test fits this well. GoogleTest builds a new fixture object for each parameter, so each hitch length gets a fresh world without any set-up in the body, and the framework prints the parameter with a failure, which replaces `SCOPED_TRACE`. I derive `Time_Manager_Hitch_Test` from `Time_Manager_Test` and `WithParamInterface<float>`, and leave it empty. I could also write two separate `TEST_F` bodies, but they would differ in little more than the length of the hitch, and that would bring back the kind of repetition I am removing.

For the rest, two small free functions are enough. `Expect_Normal_Speed` takes a clock and holds the two exact comparisons. `Step_Until_Restored` takes a world and a manager, steps up to 300 frames while `SlowTime` is set, and returns whether the flag has cleared. I make them free functions and not fixture members because the later-level test has its own world `w` and manager `t`, and should be able to use the same wait. That test's world is a `test::Headless_World`, which derives from `engine::World`, so it can be passed as it is.

With the 1 s hitch, the scale before it is about 0.16, and the hitch adds 0.5 to give about 0.66. The present lines set `restored_at` to -1 because `SlowTime` is still set, then step until the flag clears, and compare about 1.9 s with the expected 1.9 s. In the new lines `Step_Until_Restored` steps the same frames and returns true, and `Clock().Real_Time - started` is the same 1.9 s to within the tolerance of 0.03.

With the 2.5 s hitch, the sum would be about 1.41 and is held at 1, so the flag is already clear when the wait begins. The present lines take the elapsed time at once, and the 300-frame loop does not run. The new wait also tests the flag before its first step, so it returns true without stepping, and the elapsed time is still about 2.7 s. This order matters: a wait that stepped first would add a frame of 0.02 s to the measurement and use up most of the tolerance.

If the ramp does not finish, the present hitch test fails by comparing -1 with the expected time. Under the new lines `ASSERT_TRUE` fails first and says directly that the flag never cleared. The strictness is the same and the message is easier to understand. One check becomes stronger: the hitch test now ends with `Expect_Normal_Speed`, so it covers the physics step too, where today it looks only at the time scale. This should hold, because the test with a wait time below one already expects both defaults as soon as `SlowTime` clears.

I leave the ramp test's frame loop as it is, although it also records when the flag clears. It has to go on for its full run after the restore, since its later checks probably depend on nothing happening a second time, and a wait that stops at the restore would weaken them. For the same reason the test with a wait time above one keeps its plain run of 300 frames: there the flag is expected to stay set, so there is no restore to wait for.

Moving the hitch test onto the fixture assumes that the fixture's set-up steps one 0.02 s frame before the test body, as the private world does today. The value of 0.16 depends on it, because the ramp's first turn uses the length of the previous frame. The set-up probably does this already, and I check it before relying on it. Sharing the fixture also means that only one world is alive during the hitch test, which matches how the program normally runs.

Two effects are visible from outside. The hitch cases appear under the new suite name with an index per length, so a filter that names the old test would have to be adapted. A failed comparison inside `Expect_Normal_Speed` is reported at the helper's line and not at the caller's, but the tests call it once each, so the test name is enough to locate it. The tests still have to pin down the same things: the scale right after the hitch, the real time of the restore, and the clock's defaults at the end.

@@ -21,6 +21,19 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Normal speed: both values that slow motion changes are back at their defaults.
+void Expect_Normal_Speed(const engine::Clock& clock) {
+    EXPECT_EQ(clock.Time_Scale, 1.0f);
+    EXPECT_EQ(clock.Fixed_Delta_Time, engine::Clock::Default_Fixed_Delta_Time);
+}
+
+// Steps 20 ms frames while SlowTime is set, at most 300 of them (6 s), and tells whether it has
+// cleared. Steps none when it is clear already, so the clock still shows the moment of the restore.
+bool Step_Until_Restored(engine::World& w, const Time_Manager& t) {
+    for (int i = 0; i < 300 && t.SlowTime; ++i) w.Step(0.02f);
+    return !t.SlowTime;
+}
 
 // The members depend on their order: the level object comes from the world and the manager from
 // the level object.
@@ -65,11 +78,10 @@
         if (restored_at < 0.0 && !tm.SlowTime) restored_at = Clock().Real_Time - started;
     }
     EXPECT_EQ(log.Count("DO NORMAL"), 1);
-    EXPECT_EQ(Clock().Time_Scale, 1.0f);
+    Expect_Normal_Speed(Clock());
     EXPECT_FALSE(tm.SlowTime);
     // (1 - 0.05) x 2 s of real time, to within a frame.
     EXPECT_NEAR(restored_at, 1.9, 0.03);
-    EXPECT_EQ(Clock().Fixed_Delta_Time, engine::Clock::Default_Fixed_Delta_Time);
     // The routine has ended by itself and not just stopped changing the clock.
     EXPECT_EQ(world.Routine_Count(), 0u);
 }
@@ -105,39 +117,34 @@
         ASSERT_LT(Clock().Fixed_Delta_Time, 0.5f * 0.02f);
         world.Step(0.02f);
     }
-    EXPECT_EQ(Clock().Time_Scale, 1.0f);
-    EXPECT_EQ(Clock().Fixed_Delta_Time, engine::Clock::Default_Fixed_Delta_Time);
-}
-
-TEST_F(Time_Manager_Test, A_Hitch_Counts_In_Full_Real_Time_Though_The_Frame_Delta_Is_Capped) {
-    // The ramp needs 1.9 s of real time; a hitch 0.2 s in either shortens what is left or ends it.
-    for (const float hitch : {1.0f, 2.5f}) {
-        SCOPED_TRACE(hitch);
-        engine::World w;
-        engine::Object& o = w.Create_Object("Time_Manager");
-        Time_Manager& t = o.Add_Component<Time_Manager>();
-        w.Step(0.02f);
-        t.DoSlowmotion();
-        const double started = w.Time().Real_Time;
-        t.DoMotionNormal();
-        for (int i = 0; i < 10; ++i) w.Step(0.02f);
-        const float before = w.Time().Time_Scale;
-        w.Step(hitch);
-        ASSERT_LT(w.Time().Unscaled_Delta_Time, hitch) << "the engine caps the frame delta";
-        // Ten frames after the first turn the scale is 0.16. A hitch of 1 s adds 0.5 and gives
-        // 0.66, while one of 2.5 s would add 1.25 and is held at 1.
-        EXPECT_NEAR(w.Time().Time_Scale, std::min(before + hitch / 2.0f, 1.0f), 1e-5f);
-        double restored_at = t.SlowTime ? -1.0 : w.Time().Real_Time - started;
-        for (int i = 0; i < 300 && restored_at < 0.0; ++i) {
-            w.Step(0.02f);
-            if (!t.SlowTime) restored_at = w.Time().Real_Time - started;
-        }
-        // The 1 s hitch ends at 1.2 s, inside the ramp, which still finishes at about 1.9 s. The
-        // 2.5 s hitch outlasts it, so the restore is seen at 0.2 + 2.5 = 2.7 s.
-        EXPECT_NEAR(restored_at, std::max(1.9, 0.2 + hitch), 0.03);
-        EXPECT_EQ(w.Time().Time_Scale, 1.0f);
-    }
-}
+    Expect_Normal_Speed(Clock());
+}
+
+// The ramp needs 1.9 s of real time; a hitch 0.2 s in either shortens what is left or ends it.
+// The parameter is the length of the hitch in seconds.
+class Time_Manager_Hitch_Test : public Time_Manager_Test,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(Time_Manager_Hitch_Test, Counts_In_Full_Real_Time_Though_The_Frame_Delta_Is_Capped) {
+    const float hitch = GetParam();
+    tm.DoSlowmotion();
+    const double started = Clock().Real_Time;
+    tm.DoMotionNormal();
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    const float before = Clock().Time_Scale;
+    world.Step(hitch);
+    ASSERT_LT(Clock().Unscaled_Delta_Time, hitch) << "the engine caps the frame delta";
+    // Ten frames after the first turn the scale is 0.16. A hitch of 1 s adds 0.5 and gives
+    // 0.66, while one of 2.5 s would add 1.25 and is held at 1.
+    EXPECT_NEAR(Clock().Time_Scale, std::min(before + hitch / 2.0f, 1.0f), 1e-5f);
+    ASSERT_TRUE(Step_Until_Restored(world, tm));
+    // The 1 s hitch ends at 1.2 s, inside the ramp, which still finishes at about 1.9 s. The
+    // 2.5 s hitch outlasts it, so the restore is seen at 0.2 + 2.5 = 2.7 s.
+    EXPECT_NEAR(Clock().Real_Time - started, std::max(1.9, 0.2 + hitch), 0.03);
+    Expect_Normal_Speed(Clock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hitches, Time_Manager_Hitch_Test, ::testing::Values(1.0f, 2.5f));
 
 TEST_F(Time_Manager_Test, The_First_Turn_Counts_A_Hitch_In_Full_Too) {
     world.Step(1.0f);  // the frame in which the ramp starts was a hitch
@@ -156,8 +163,7 @@
     // The scale stops at 1 and so never reaches 1.5. The clock looks normal, but the flag stays
     // set and the routine stays alive, as the last checks show.
     for (int i = 0; i < 300; ++i) world.Step(0.02f);
-    EXPECT_EQ(Clock().Time_Scale, 1.0f);  // clamped
-    EXPECT_EQ(Clock().Fixed_Delta_Time, engine::Clock::Default_Fixed_Delta_Time);
+    Expect_Normal_Speed(Clock());  // the scale is clamped
     EXPECT_TRUE(tm.SlowTime);
     EXPECT_EQ(log.Count("DO NORMAL"), 0);
     EXPECT_EQ(world.Routine_Count(), 1u);
@@ -181,8 +187,7 @@
     world.Destroy(level);
     // One frame for the destruction to take effect before the clock is read.
     world.Step(0.02f);
-    EXPECT_EQ(Clock().Time_Scale, 1.0f);
-    EXPECT_EQ(Clock().Fixed_Delta_Time, engine::Clock::Default_Fixed_Delta_Time);
+    Expect_Normal_Speed(Clock());
 }
 
 // A pull like the magnet's: one impulse per physics step.
@@ -223,8 +228,7 @@
     t.DoMotionNormal();
     // Waits for the ramp to finish by itself, so this covers a normal restore and not the one made
     // when a level is unloaded mid-ramp.
-    for (int i = 0; i < 300 && t.SlowTime; ++i) w.Step(0.02f);
-    ASSERT_FALSE(t.SlowTime);
+    ASSERT_TRUE(Step_Until_Restored(w, t));
     w.Destroy(won);
     w.Step(0.02f);
 
